The column headings of exported search results are fixed English text, so a user working in another language gets English headings in the file. Take the named headings from the language file, keep today's English wording where it has no usable text, and leave the unnamed columns unnamed.

ExportData fills data.Columns with string literals. The study list gets "Study Number" and "Title", and the table-of-contents list gets two empty captions followed by "Sequence", "Title", "File Path" and "Lifecycle Status". The language module is meant to supply every user-visible text by key, but these headings never go through it. A translation therefore cannot reach them, whichever language is active.

LangStrOr fits this well, because it returns a given fallback when a key has no text. Passing the present English wording as the fallback keeps the output the same until a language file defines the new keys, so the entries can be added separately. I put the lookup in ColumnHeading, a small file-local function, because all the headings share one key prefix and one extra rule. Translating inside the export writers would be the wrong place: they are shared by the report windows and only receive finished captions.

The extra rule concerns blank text. The HTML and spreadsheet writers treat a column whose caption is blank after trimming as an icon column and skip it. A language entry holding only a space would then silently drop a column of data, so ColumnHeading falls back to English in that case. The two leading columns of the table-of-contents list must stay QString(), since the same convention is what keeps them out of those formats. Column order and row contents need no change.

With "Studiennummer" stored under the study number key and nothing under the title key, a study export has the headings "Study Number" and "Title" today, and will have "Studiennummer" and "Title". With a single space stored under the study number key, the heading stays "Study Number". A test should pin down the English headings without language entries, one translated heading, the blank entry, and the two empty captions at the front of the table-of-contents list.

@@ -13,6 +13,13 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+// The heading of an export column: the language file's text for it, else the English one. A blank
+// text counts as missing, because the HTML and spreadsheet writers skip a column without a heading.
+static QString ColumnHeading(const QString& column, const QString& english) {
+    const QString heading = LangStrOr(QStringLiteral("msg.searchthread.searchresult.column.") + column, english);
+    return heading.trimmed().isEmpty() ? english : heading;
+}
 
 // Path and status are filled only for leaves. A status of kLeafStatusNotComputed leaves StatusText
 // empty and HasIcon false. Otherwise the icon shows for any non-current status, or for a current
@@ -117,16 +124,17 @@
 TListViewData TSearchResults::ExportData() const {
     TListViewData data;
     if (m_studyVisible) {
-        data.Columns = {QStringLiteral("Study Number"), QStringLiteral("Title")};
+        data.Columns = {ColumnHeading(QStringLiteral("studynumber"), QStringLiteral("Study Number")),
+                        ColumnHeading(QStringLiteral("title"), QStringLiteral("Title"))};
         for (const TSearchResultRow& r : StudyRows)
             data.Rows.push_back({r.StudyNumber, {r.Title}});
     } else {
         data.Columns = {QString(),
                         QString(),
-                        QStringLiteral("Sequence"),
-                        QStringLiteral("Title"),
-                        QStringLiteral("File Path"),
-                        QStringLiteral("Lifecycle Status")};
+                        ColumnHeading(QStringLiteral("sequence"), QStringLiteral("Sequence")),
+                        ColumnHeading(QStringLiteral("title"), QStringLiteral("Title")),
+                        ColumnHeading(QStringLiteral("filepath"), QStringLiteral("File Path")),
+                        ColumnHeading(QStringLiteral("lifecyclestatus"), QStringLiteral("Lifecycle Status"))};
         for (const TSearchResultRow& r : TocRows)
             data.Rows.push_back({QString(), {QString(), r.Sequence, r.Title, r.Path, r.StatusText}});
     }
